An alarm raised while the previous one is still open, but after its strip has blinked out, is never seen: the text is renewed on an invisible strip. Such a repeated alarm should blink and sweep again. Alarms repeated during the blinking should not restart it.

ShowAlarm calls StartAlarmAnimation only when Arm returns false, that is, when the channel was closed. The fade loops kAlarmPulseLoops times, and its OnComplete then sets the group's alpha to 0 and hides the band. The panel node stays active until DisableAlarmHud. The pulse takes about 2.4 s while the channel stays open for 4 s, so there is a window in which the channel counts as open although the strip is invisible. An alarm that arrives in this window gets its label text, a journal entry and a new countdown, but nothing that brings the alpha back.

Suppose "A" is shown at 0 s and "B" at 3 s. With the present condition Arm returns true, the animation is skipped, and "B" sits on a strip with alpha 0 until the channel closes at about 7 s. With the new condition the alpha is found at 0, the animation starts again, and "B" blinks until about 5.4 s. If "B" comes at 1 s instead, the pulse is still running between full opacity and kAlarmDimmed, so both versions renew only the text and the time.

Calling StartAlarmAnimation on every alarm would be simpler, but it would throw the band back to its starting point in the middle of a sweep. Making the pulse as long as the channel would change how every single alarm looks. I prefer to test the alpha, because the zero that OnComplete writes is exactly the state that needs repair. No extra flag is required, and I note this dependency beside that assignment. The enemy code also raises alarms with an empty text. They follow the same path, so the label's existing text becomes visible again.

The group is optional, so without one the strip never counts as faded out and a renewed alarm behaves as it does today. The comment saying that only a fresh opening is animated has to change too. A test should raise a second alarm after the pulse has ended and expect alpha 1 and an active band. Another should raise it during the pulse and check that the band is not moved back.

@@ -10,7 +10,8 @@
 
 // Shows short texts on four timed channels (message, wave, alarm, notice) and one force panel that
 // stays until it is closed. A timed call sets its text and goes through Arm, which restarts the
-// countdown and tells whether the channel was already open; only a fresh opening is animated.
+// countdown and tells whether the channel was already open. A fresh opening is animated, and so is
+// an alarm renewed after its strip has faded out.
 // ChannelTimer ends in the channel's Disable method, which clears the flag that Arm reads. Texts
 // are also collected in this journal, shared by the whole process, until TakeShownTexts empties
 // it.
@@ -93,10 +94,14 @@
   // ShowAlarm("") over "Boss" is logged as "Boss".
   if (!text.empty()) SetText(label, text);
   Journal().emplace_back(label ? std::string_view(label->text) : text);
-  if (!Arm(_TimeAlarmDisable, kAlarmSeconds, _IsEnableAlarm, alarmTimer_,
-           &MessageManager::DisableAlarmHud)) {
-    StartAlarmAnimation();
-  }
+  const bool was_open = Arm(_TimeAlarmDisable, kAlarmSeconds, _IsEnableAlarm, alarmTimer_,
+                            &MessageManager::DisableAlarmHud);
+  // The pulse ends after about 2.4 s and leaves the strip invisible, while the channel stays open
+  // for 4 s. An alarm renewed in between has to start the animation again to be seen; one renewed
+  // during the pulse lets it run on, so the band does not jump back.
+  const platform::CanvasGroup* group = _UiMessageManager->_AlarmGroup;
+  const bool faded_out = group && group->alpha <= 0.0f;
+  if (!was_open || faded_out) StartAlarmAnimation();
 }
 
 void MessageManager::ShowNotice(std::string_view text, std::string_view icon) {
@@ -152,7 +157,8 @@
       .SetLoops(kAlarmPulseLoops, platform::LoopType::Yoyo)
       .OnComplete([group, band] {
         // The end of the pulse makes the strip invisible, but the panel node stays active until
-        // DisableAlarmHud.
+        // DisableAlarmHud. ShowAlarm reads this zero alpha to tell that a renewed alarm must start
+        // the animation again.
         group->alpha = 0.0f;
         if (band) band->SetActive(false);
       });
